Statements the translator cannot read are run by the text rules, and they must behave as the compiled ones do. The tests for channel rounding, range markers on 32-bit integers, rebuilt scan layouts and last operators compare compiled statements only, so a fault in the other form could go unnoticed there. Please make those tests check the text rules against the same expected values, without changing the compiled programs they already run. Please also cover runs that mix both forms: values passed from one to the other, jumps and subroutines reaching text-rule statements, and conditions on a channel reading.

The calculator has two ways of running a statement. The translator turns most statements into instructions, and what it cannot read is left to CCalcTextForm, which works on tokens. Both have to give one result, because whoever writes an expression does not know which way it takes. The tests I want to strengthen use programs such as "A=@1" and "CH1=" + expression, which are ordinary statements that the translator reads. Their expected values therefore say nothing about the other form.

The gap matters most around channel references. In the text form a reference is a token of its own, and its value has to be spliced in whole, with the right decimals, the right range marker and the right scan position. The translator's output reaches the same reading through a load instruction. A fault in how the text form picks up a reading, for instance a value left over from an earlier layout, would pass every check in the rebuilt-layout loop as it stands, since "A=@2" and "B=@2" are both compiled.

The first thing I need is a reliable way to write an expression so that only the text rules accept it. Appending a bare ")" is the obvious choice, but it is unsafe behind a lone name, because the bracket can be taken as part of that name. Wrapping the expression in a group and putting the stray bracket after the group avoids this: "(V))" still reads V. The small helper ByTextRules does exactly that, so "@2" becomes "(@2))" and the rule is explained in one place.

The next question is where the text statements go. The shortest way would be to add one to each existing program and compare two variables after a single run. I decide against it. The header shows that the calculator notes what a program needs, such as a full copy of the working scan, and a text statement may well influence that decision. Mixing the forms could then quietly move the compiled statements off the path they cover today, and coverage would be lost while the tests still pass.

So the existing programs stay as they are, and the text form gets programs of its own. In the rounding test and the 32-bit marker test I simply compile a second program on the same fixture and evaluate again. Compile clears the variables, so A cannot carry over the compiled result. The rounding test writes the reading back through "_;1", but that write stays in the working scan, so the second program still starts from the unrounded channel value.

The rebuilt-layout test needs something else, because its point is that one compiled program survives a whole series of layouts. Recompiling for every case would remove exactly that property. I therefore give it a second CCalc called byText, compiled once next to the first one and evaluated over the same scan after each rebuild. CalcScan already offers Compile and Evaluate that take a calculator, and the fixture only hides them, so f.CalcScan::Compile reaches them without any change to the fixture.

The operator test needs one precaution. It checks that position 3 of the scan holds the value of X, and after the compiled run that position already contains the right number. If the text form failed to store CH1 at all, a plain second comparison would still succeed on the leftover. I set position 3 to -999 before the second run; with the operands in play no operator gives that value, so the check proves that a store happened.

For that test I keep the compiled value of X and compare the text result with EXPECT_DOUBLE_EQ, which allows a few units in the last place between two separate evaluations. Inside the text run, CH1 and the scan channel are compared exactly with X, as the compiled half does. For the channel readings I use EXPECT_EQ throughout, because a reading is meant to be the same double whichever form asks for it.

Matching values per statement are not enough, since a real program mixes the forms. Take the program A=1, B=(A+1)), A=5, C=(A+1)), D=B+C. The second statement has to see the 1 and give 2, the fourth has to see the 5 and give 6, and the compiled sum has to be 8. If the text form read a variable too early or too late, B or C would show it, and if its assignment did not reach the values that compiled code reads, D would be wrong.

The same test then does this for channels. A text statement writes 9 to position 1 and a compiled one reads @2 as 9; a compiled statement writes 7 and a text one reads 7. CH1 becomes 16 from a text sum, a compiled statement reads it and gives 17, and CH2 goes the opposite way and gives 8. The caller's scan must end with 16 and 4 in the two computation channels, while position 1 keeps its 1.25, because a "_;" target changes only the working copy.

Jumps deserve their own test. Straight compiled statements run together in one stretch, and a text statement has to end such a stretch, so the places where a run enters and leaves it are easy to get wrong. GOTO 3 must pass over a text statement and land on another one. A subroutine whose body is a text statement is called twice and must leave N at 2, after which D is 20. A loop over a text statement must stop at the same limit as any other loop, with 999 jumps and therefore 1000 passes.

Conditions are the last piece. A condition holds when its value is above 0, and with a channel reference that value is the rounded reading rather than the stored number. On @3, which has two decimals, 0.001 reads as 0 and must take the ELSE branch, although the stored value is positive. An infinite value reads as 32000 and takes THEN, while 1e30 reads as -32000 and takes ELSE. The new test puts "IF @3" and "IF (@3))" into one program and expects the same branch from both for each value.

One existing comment needs care. The rounding test says that each value is read in three ways and that all three give the printf reading. With the text program added that count is no longer right, so the comment has to mention the repeated programs. The comments on the operator test and on the rebuilt layouts stay true, because the statements they make hold for either form.

No expected value here is new knowledge: the readings, markers and limits are the ones the compiled form is already held to. If one of the repeated checks of a channel reading fails one day, the message names the text rules, so it is clear at once which form departed. The additional cost is about one more compile and run per case, plus one more calculator in the layout test, which I consider acceptable for small programs like these.

@@ -26,6 +26,14 @@
 using calc_fixture::CalcFixture;
 
 namespace {
+
+// The expression written so that only the text rules can read it, with the value it has by itself.
+// The group is there because a ")" right behind a lone name would count as part of the name, while
+// "(V))" still reads V.
+std::string ByTextRules(const std::string& expression)
+{
+    return "(" + expression + "))";
+}
 
 struct ValueCase {
     const char* name;
@@ -130,7 +138,8 @@
 
 // Each program reads @2 (a double with two decimals) once as the run starts,
 // once written back into the working scan, and once with a call that keeps a
-// full copy of the scan; all three give the reading "%.2f" would.
+// full copy of the scan, and the first two once more by the text rules; all of
+// them give the reading "%.2f" would.
 TEST(CCalcRun, ChannelReadingsRoundAsTheTextDoes)
 {
     struct Case {
@@ -151,6 +160,11 @@
         ASSERT_EQ(f.Evaluate(), 0);
         EXPECT_EQ(f.calc.GetVariable("A"), c.reading) << c.value;
         EXPECT_EQ(f.calc.GetVariable("B"), c.reading) << c.value;
+        // "_;1" changed the working scan alone, so this program starts from the unrounded value too.
+        ASSERT_EQ(f.Compile({ "A=" + ByTextRules("@2"), "_;1=" + ByTextRules("A+0"), "B=" + ByTextRules("@2") }), 0);
+        ASSERT_EQ(f.Evaluate(), 0);
+        EXPECT_EQ(f.calc.GetVariable("A"), c.reading) << c.value << " by the text rules";
+        EXPECT_EQ(f.calc.GetVariable("B"), c.reading) << c.value << " by the text rules";
         ASSERT_EQ(f.Compile({ "A=@2", "M=MAX(1,@2)" }), 0);
         ASSERT_EQ(f.Evaluate(), 0);
         EXPECT_EQ(f.calc.GetVariable("A"), c.reading) << c.value;
@@ -220,6 +234,13 @@
         for (const char* others : { "", manyReferences }) {
             CalcFixture f;
             ASSERT_EQ(f.Compile({ "A=@2", "_;0=1.26", "_;1=1.26", "_;2=1.26", "B=@2", call, others }), 0);
+            // A second calculator reads the same scan by the text rules. The two forms stay in separate
+            // programs, so that neither changes how the other one is run.
+            CCalc byText;
+            ASSERT_EQ(f.CalcScan::Compile(byText,
+                          { "A=" + ByTextRules("@2"), "_;0=1.26", "_;1=1.26", "_;2=1.26", "B=" + ByTextRules("@2"),
+                              call, others }),
+                0);
             for (const Case& c : cases) {
                 // At least three positions are needed, because the program writes to positions 0,
                 // 1 and 2 whatever the case.
@@ -236,6 +257,11 @@
                 ASSERT_EQ(f.Evaluate(), 0) << c.name;
                 EXPECT_EQ(f.calc.GetVariable("A"), c.reading) << c.name << " " << call << " " << others;
                 EXPECT_EQ(f.calc.GetVariable("B"), c.written) << c.name << " " << call << " " << others;
+                ASSERT_EQ(f.CalcScan::Evaluate(byText), 0) << c.name << " by the text rules";
+                EXPECT_EQ(byText.GetVariable("A"), c.reading)
+                    << c.name << " " << call << " " << others << " by the text rules";
+                EXPECT_EQ(byText.GetVariable("B"), c.written)
+                    << c.name << " " << call << " " << others << " by the text rules";
             }
         }
     }
@@ -319,6 +345,9 @@
             ASSERT_EQ(f.Compile({ "A=@1", call }), 0);
             ASSERT_EQ(f.Evaluate(), 0);
             EXPECT_EQ(f.calc.GetVariable("A"), c.reading) << c.raw << " " << call;
+            ASSERT_EQ(f.Compile({ "A=" + ByTextRules("@1"), call }), 0);
+            ASSERT_EQ(f.Evaluate(), 0);
+            EXPECT_EQ(f.calc.GetVariable("A"), c.reading) << c.raw << " " << call << " by the text rules";
         }
     }
 }
@@ -551,6 +580,17 @@
             ASSERT_EQ(f.Evaluate(), 0) << expression;
             EXPECT_EQ(f.calc.GetVariable("CH1"), f.calc.GetVariable("X")) << expression;
             EXPECT_EQ(f.scan.GetChannelValue(3), f.calc.GetVariable("X")) << expression;
+
+            // The text rules give the same value. Position 3 still holds the compiled result, so it is
+            // overwritten first with a value that no operator gives here.
+            const double compiled = f.calc.GetVariable("X");
+            f.scan.SetChannelValue(3, -999);
+            const std::string byText = ByTextRules(expression);
+            ASSERT_EQ(f.Compile({ "V=@1", "CH1=" + byText, "X=" + byText }), 0) << byText;
+            ASSERT_EQ(f.Evaluate(), 0) << byText;
+            EXPECT_DOUBLE_EQ(f.calc.GetVariable("X"), compiled) << byText;
+            EXPECT_EQ(f.calc.GetVariable("CH1"), f.calc.GetVariable("X")) << byText;
+            EXPECT_EQ(f.scan.GetChannelValue(3), f.calc.GetVariable("X")) << byText;
         }
     }
 }
@@ -603,6 +643,77 @@
     EXPECT_EQ(f.calc.GetVariable("E"), 7);
 }
 
+// Compiled statements and statements of the text rules in one program: each
+// reads what the other assigned before it, and no later or earlier value.
+TEST(CCalcRun, BothFormsReadWhatTheOtherAssigned)
+{
+    CalcFixture f;
+    ASSERT_EQ(f.Compile({ "A=1", "B=" + ByTextRules("A+1"), "A=5", "C=" + ByTextRules("A+1"), "D=B+C" }), 0);
+    ASSERT_EQ(f.Evaluate(), 0);
+    EXPECT_EQ(f.calc.GetVariable("B"), 2) << "the first value of A";
+    EXPECT_EQ(f.calc.GetVariable("C"), 6) << "the second value of A";
+    EXPECT_EQ(f.calc.GetVariable("D"), 8);
+
+    // The same for a channel of the working scan, which "_;1" writes and @2 reads, and for the
+    // computation channels read back by their names.
+    f.scan.SetChannelValue(1, 1.25);
+    ASSERT_EQ(f.Compile({ "_;1=" + ByTextRules("9"), "A=@2", "_;1=7", "B=" + ByTextRules("@2"),
+                  "CH1=" + ByTextRules("A+B"), "C=CH1+1", "CH2=4", "D=" + ByTextRules("CH2*2") }),
+        0);
+    ASSERT_EQ(f.Evaluate(), 0);
+    EXPECT_EQ(f.calc.GetVariable("A"), 9);
+    EXPECT_EQ(f.calc.GetVariable("B"), 7);
+    EXPECT_EQ(f.calc.GetVariable("C"), 17);
+    EXPECT_EQ(f.calc.GetVariable("D"), 8);
+    EXPECT_EQ(f.scan.GetChannelValue(3), 16);
+    EXPECT_EQ(f.scan.GetChannelValue(4), 4);
+    EXPECT_EQ(f.scan.GetChannelValue(1), 1.25) << "the caller's scan keeps its measured value";
+}
+
+TEST(CCalcRun, JumpsReachStatementsOfTheTextRules)
+{
+    CalcFixture f;
+    // GOTO 3 passes over one statement of the text rules and lands on the next.
+    ASSERT_EQ(f.Compile({ "GOTO 3", "A=" + ByTextRules("1"), "B=" + ByTextRules("2"), "C=B+1" }), 0);
+    ASSERT_EQ(f.Evaluate(), 0);
+    EXPECT_EQ(f.calc.GetVariable("A"), 0);
+    EXPECT_EQ(f.calc.GetVariable("B"), 2);
+    EXPECT_EQ(f.calc.GetVariable("C"), 3);
+
+    // Each call returns behind its own GOSUB, so the subroutine runs twice before D is assigned.
+    ASSERT_EQ(f.Compile({ "GOSUB 5", "GOSUB 5", "D=" + ByTextRules("N*10"), "EXIT", "N=" + ByTextRules("N+1"),
+                  "RETURN" }),
+        0);
+    ASSERT_EQ(f.Evaluate(), 0);
+    EXPECT_EQ(f.calc.GetVariable("N"), 2);
+    EXPECT_EQ(f.calc.GetVariable("D"), 20);
+
+    ASSERT_EQ(f.Compile({ "N=" + ByTextRules("N+1"), "GOTO 1", "M=1" }), 0);
+    ASSERT_EQ(f.Evaluate(), 0);
+    EXPECT_EQ(f.calc.GetVariable("N"), 1000) << "the first pass and 999 jumps";
+    EXPECT_EQ(f.calc.GetVariable("M"), 1);
+}
+
+TEST(CCalcRun, ConditionsOfBothFormsTakeTheSameBranch)
+{
+    struct Case {
+        double value;
+        double branch;
+    };
+    // The reading decides, not the stored value: 0.001 reads as 0 with two decimals, infinity as
+    // 32000 and 1e30 as -32000. 1 stands for THEN and 2 for ELSE.
+    const Case cases[] = { { 0.5, 1 }, { 0, 2 }, { -0.5, 2 }, { 0.001, 2 }, { HUGE_VAL, 1 }, { 1e30, 2 } };
+    CalcFixture f;
+    ASSERT_EQ(f.Compile({ "IF @3 THEN A=1 ELSE A=2 ENDIF", "IF " + ByTextRules("@3") + " THEN B=1 ELSE B=2 ENDIF" }),
+        0);
+    for (const Case& c : cases) {
+        f.scan.SetChannelValue(2, c.value);
+        ASSERT_EQ(f.Evaluate(), 0) << c.value;
+        EXPECT_EQ(f.calc.GetVariable("A"), c.branch) << c.value;
+        EXPECT_EQ(f.calc.GetVariable("B"), c.branch) << c.value << " by the text rules";
+    }
+}
+
 TEST(CCalcRun, ADigitBeforeALetterStartsAVariable)
 {
     CalcFixture f;
